The archive session tests press straight through from choosing entry 14's first item to the start button and look at the screen only afterwards. An item that started as soon as it was chosen would therefore pass unnoticed. The tests should show that a chosen item leaves the player in the archive until the start button is pressed, both with and without the archive scene in the game. Where the scene is present, they should also check that the item's start does not log the scene as missing, since today that line is only checked in the game without it.

The helper `start_first_item_of_entry_14` goes from the back button to a started item in one run. It presses Up to reach entry 14 and Enter to open the list, waits 10 steps, then presses Enter for the first item and Enter again for the start button. Nothing looks at the screen between the last two presses. Both tests call the helper and then wait up to `kFadeTicks` for the screen they expect, "game" or "title".

The choice of the item and the press of the start button are therefore a single event as far as the tests can tell. Suppose the archive started an item on the Enter that chooses it. The next Enter would fall into the fade-out, which the comment above the constants puts at 50 steps, and would probably have no effect. The screen would still become "game" within the 80 steps of `kFadeTicks`, the scene would still be `ARCH`, and `G008` would still be 284. The present lines accept that, although a player would lose the chance to pick another item.

There is a smaller gap on the logging side. The test without the archive scene clears `events.logs` and looks for "528_ARCHIVE missing", so it shows that the line appears when it should. The test with the scene never looks at the log. A library that logged the scene as missing and started it anyway would pass both tests, and the line would then say nothing useful to whoever reads it.

I split the helper at the point that matters. One part ends with the item chosen, another is the single press of the start button, and `start_first_item_of_entry_14` keeps its name and its sequence of presses by calling the two in turn. The first test keeps the quick path this way, which is worth having: it covers a player who confirms twice without a pause, whereas the new case covers one who stops in between.

For the pause I want a check at each step and not one look at the end. A single look after 80 steps would miss a screen that left the archive and came back. So the check takes one step at a time, reads the screen, and stops at the first one that is not "orvain_ui", naming the step and dumping the ui state. If the choice did start the item, the failure would come at about step 50, when the fade-out ends and "game" replaces the archive. With the archive behaving as the helper's comment describes, all 80 steps read "orvain_ui" and the start button is pressed afterwards.

The length of that pause follows from the existing constants. `kFadeTicks` is 80 and a start's fade-out takes 50, so a start set off by the choice has time to finish and show itself. Waiting only the 10 steps used after the list opens would prove nothing, because the screen would still be the archive in the middle of a fade. I see no need for another duration constant, since the tests already use `kFadeTicks` as the limit for a start to complete.

The new case uses the game with the archive scene, makes the choice, checks that the archive stays, presses the start button and then expects what the first test expects. Both need the same checks at the end, namely the "game" screen, the `archive` flag, the scene name `ARCH` and 284 in `G008`. I move those into the fixture unchanged rather than write them twice. The move loses no check, and the first test gains the one on the log.

The log search also becomes a fixture function, because it is now needed with both outcomes: found without the scene, not found with it. The text it looks for gets one constant, so the two sides cannot drift apart. That matters more for the negative check, where a misspelt text would pass forever. The tests with the scene clear `events.logs` once they are in the archive, as the test without it already does, so that the answer is about the item's start and not about the sessions that led there.

The test without the scene gets the same pause between the choice and the start button. The missing scene should matter only when the player asks for it, so choosing the item must not send the player back to the title either. I leave the point where its log is cleared as it is, before the choice. Whether the library might look the scene up when the item is chosen is a separate question, and this test should not decide it.

The new case reads no pixels, so it can call `run_headless` before its first session, as the test without the scene does. The fixture then runs the same screens and flows without the software rasterizer's frames, which keeps the extra 80 steps cheap. The first test stays on the loaded library and remains the one that checks the archive's background. With three tests in the file, the remark that the pixels are "the other test's check" no longer points to one test, so it has to say the first.

Both checks that contain fatal assertions are void functions, and a fatal failure inside one only returns from that function. After the pause check the test still has a button to press, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would be followed by a second, misleading failure. The final check is the last statement wherever it is used and needs no wrapper.

@@ -1,6 +1,7 @@
 // The second title's archive through the loaded library: after the unlock scene a later
 // start takes the title's extras into the archive, opens entry 14's list and starts its
-// first item as the archive scene; without that scene the title comes back.
+// first item as the archive scene; without that scene the title comes back. Choosing the
+// item starts nothing: the start button does.
 
 #include <array>
 #include <cstdint>
@@ -25,6 +26,8 @@
 // The title's menu shows after about 240 frames of a start that skips the intro; the
 // archive's fade-in and its start's fade-out take 50 steps each.
 constexpr int kMenuTicks = 300, kFadeTicks = 80;
+// Part of the line logged when an item is started in a game without the archive scene.
+constexpr const char* kMissingSceneLine = "528_ARCHIVE missing";
 
 class OrvainArchiveSession : public OrvainPluginSession {
 protected:
@@ -68,38 +71,71 @@
         ASSERT_TRUE(tick_until_drawn([&] { return pixels_of(background) > 0; }, kFadeTicks)) << ui().dump();
         wait(kFadeTicks);
     }
-    // Entry 14 from the back button, its list, its first item, the start button.
-    void start_first_item_of_entry_14() {
+    // Entry 14 from the back button, its list, its first item.
+    void choose_first_item_of_entry_14() {
         key(kKeyUp);
         key(kKeyEnter);
         wait(10);
         key(kKeyEnter);
-        key(kKeyEnter);
+    }
+    // The start button, where the choice of an item leads.
+    void press_start_button() { key(kKeyEnter); }
+    void start_first_item_of_entry_14() {
+        choose_first_item_of_entry_14();
+        press_start_button();
+    }
+    // The archive shows at every step of a time in which a start would have finished.
+    void expect_archive_stays() {
+        for (int i = 0; i < kFadeTicks; ++i) {
+            wait(1);
+            ASSERT_EQ(screen(), "orvain_ui") << "at step " << i + 1 << ": " << ui().dump();
+        }
+    }
+    bool logged(const std::string& text) const {
+        for (const auto& [level, line] : events.logs)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The started item's fade-out ends in the archive scene, with the item's value.
+    void expect_archive_scene() {
+        ASSERT_TRUE(tick_until([&] { return screen() == "game"; }, kFadeTicks)) << ui().dump();
+        const json game = summary()["engineSpecific"]["game"];
+        EXPECT_EQ(game["execution"]["archive"], true);
+        EXPECT_EQ(game["execution"]["sceneName"], "ARCH");
+        EXPECT_EQ(game["data"]["sampleNumbers"].value("G008", 0), 284) << game["data"].dump();
+        EXPECT_FALSE(logged(kMissingSceneLine));
     }
 };
 
 TEST_F(OrvainArchiveSession, AnItemStartsTheArchiveSceneWithItsValue) {
     write_game(true);
     into_archive();
+    events.logs.clear();
     start_first_item_of_entry_14();
-    ASSERT_TRUE(tick_until([&] { return screen() == "game"; }, kFadeTicks)) << ui().dump();
-    const json game = summary()["engineSpecific"]["game"];
-    EXPECT_EQ(game["execution"]["archive"], true);
-    EXPECT_EQ(game["execution"]["sceneName"], "ARCH");
-    EXPECT_EQ(game["data"]["sampleNumbers"].value("G008", 0), 284) << game["data"].dump();
+    expect_archive_scene();
+}
+
+TEST_F(OrvainArchiveSession, AChosenItemWaitsForTheStartButton) {
+    run_headless();  // reads no pixels: the archive's are the first test's check
+    write_game(true);
+    into_archive();
+    events.logs.clear();
+    choose_first_item_of_entry_14();
+    ASSERT_NO_FATAL_FAILURE(expect_archive_stays());
+    press_start_button();
+    expect_archive_scene();
 }
 
 TEST_F(OrvainArchiveSession, WithoutTheArchiveSceneTheTitleComesBack) {
-    run_headless();  // reads no pixels: the archive's are the other test's check
+    run_headless();  // reads no pixels: the archive's are the first test's check
     write_game(false);
     into_archive();
     events.logs.clear();
-    start_first_item_of_entry_14();
+    choose_first_item_of_entry_14();
+    ASSERT_NO_FATAL_FAILURE(expect_archive_stays());
+    press_start_button();
     ASSERT_TRUE(tick_until([&] { return screen() == "title"; }, kFadeTicks)) << ui().dump();
-    bool logged = false;
-    for (const auto& [level, line] : events.logs)
-        logged = logged || line.find("528_ARCHIVE missing") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged(kMissingSceneLine));
 }
 
 }  // namespace
